When vertical caret movement has to step past a block without text, it looks only at that block's siblings. At the edge of a nested group the caret therefore stays on, say, an image. It should continue to text outside the group, as it already does between siblings.

adjacentTextCaret walks from the block at path along nextSibling or previousSibling and returns the first sibling that has a delta. When that walk runs out it returns std::nullopt, even if the block is nested and there is text just outside its parent. In moveCaretVertical, a probed target without a delta is replaced only if adjacentTextCaret finds something, so an image that is the last child of a list item keeps the caret, while the same image between two top-level paragraphs is passed over.

I continue the search from the parent once the siblings are exhausted. The sibling loop stays first, so a search that succeeds today gives the same position. NodeExtensions::nextNodeWhere would also find later text, but it tries children before siblings and would therefore change results that are already settled. Going up, the parent's own text comes directly above its first child in reading order, so it has to be tried before the parent's previous siblings. Going down, the parent's text is already behind the caret and must be skipped.

The search has to stop at the document root, which is not a block that should receive a caret. A parent that itself has no parent is that root, so the function returns std::nullopt there, and a top-level image with no text after it remains the target as before. Any other caller of adjacentTextCaret gets the wider search too. I expect that to be right for a caret without a rectangle, where a key that finds no sibling is probably ignored today, but that still has to be checked. The comments that speak only of siblings need to follow.

Take a paragraph at [0, 0], an image at [0, 1] and a paragraph at [1]. Searching down from [0, 1] gives std::nullopt now and offset 0 of [1] afterwards. If instead the image is at [0, 0] and its parent [0] holds five characters, searching up gives std::nullopt now and offset 5 of [0] afterwards. A test should pin both directions, plus a trailing top-level image that still keeps the caret.

@@ -49,8 +49,9 @@
   return delta ? int(delta->length()) : 0;
 }
 
-// The nearest sibling after (down) or before (up) the block at `path` that has text: at its start
-// going down, at its end going up. Only siblings count.
+// The nearest block with text after (down) or before (up) the block at `path`: at its start going
+// down, at its end going up. Siblings are tried first, then the search goes on outside the parent,
+// level by level.
 std::optional<Position> adjacentTextCaret(const EditorState &state, const Path &path, bool down) {
   NodePtr node = state.getNodeAtPath(path);
   if (!node) return std::nullopt;
@@ -61,7 +62,13 @@
        sibling = down ? sibling->nextSibling() : sibling->previousSibling()) {
     if (sibling->delta()) return Position(sibling->path(), down ? 0 : textLength(*sibling));
   }
-  return std::nullopt;
+  // The root has no parent itself and never takes the caret, so the search ends below it.
+  const Node *parent = node->parent();
+  if (!parent || !parent->parent()) return std::nullopt;
+  // Going up, the parent's own text lies directly above its first child; going down it is already
+  // behind the caret.
+  if (!down && parent->delta()) return Position(parent->path(), textLength(*parent));
+  return adjacentTextCaret(state, parent->path(), down);
 }
 
 // The caret rectangle of a block's view at a position, in global coordinates.
@@ -185,8 +192,8 @@
   // attempt.
   if (target && *target != end) {
     NodePtr at = state.getNodeAtPath(target->path());
-    // A block without text is passed over in the direction of travel; if no sibling with text
-    // follows, the block itself stays the target.
+    // A block without text is passed over in the direction of travel, out of its parent if need
+    // be; if the search finds no text, the block itself stays the target.
     if (at && !at->delta()) {
       if (std::optional<Position> text = caretcmd::adjacentTextCaret(state, target->path(), down)) target = text;
     }
